ParseFileFilter splits text twice with two nearly identical hand-written loops, once at the bars and once at the semicolons, and they treat empty text differently for no visible reason. The splitting rule should exist once, so that a reader checks its bounds in one place. The filters returned for any string, including an empty one, must stay exactly as they are today.

ParseFileFilter works at two levels. It first splits the filter string at each '|' into parts, then takes the parts in pairs and splits the second of each pair at each ';' into patterns. Both levels use the same index arithmetic: find the separator from a start position, fall back to size() on npos, take the substring and step one past the separator. Only the names differ, bar and start in one loop, semi and from in the other, so the same off-by-one question has to be answered twice.

The loops also differ in one condition. The outer one runs while start <= filter.size() and the filter is not empty, while the inner one has no emptiness check. That suggests the empty case matters, but it does not affect the result. Without the check, an empty filter gives one empty part, and the pairing loop needs i + 1 < parts.size(), which is 1 < 1 and false. No filter is built either way, so a single splitting rule can serve both levels without a special case.

I put that rule in a small file-local function, Split, which takes the text and the separator and returns every piece, empty ones included. Skipping blank pieces inside it would be wrong for the bars: in "Text||All|*.*" the empty second part is the pattern list of "Text", and losing it would pair "Text" with "All". Trimming inside it would alter descriptions, which are kept as written today. Both steps therefore stay in the pattern loop, where they apply only to patterns. A stream with std::getline is another option, but it yields no last empty piece after a trailing separator, so "Text|" would lose its filter with no patterns.

Take "Text|*.txt; *.log|All|*.*". Today the outer loop gives four parts, and the inner loop turns "*.txt; *.log" into "*.txt" and " *.log", whose leading space is then trimmed. With Split the parts and pieces are the same, so the result is still "Text" with two patterns and "All" with "*.*". For an empty string, parts goes from having no elements to having one empty element, and the returned vector is empty in both cases. The comment above the function says that an empty string gives no parts at all, so it has to change too.

The signature of ParseFileFilter stays the same, and existing tests already call it with filters such as "RRI files (*.rri)|*.rri; *.RRI|All|*.*". The cases worth pinning down are the ones where the splitting rule could slip: an empty string gives no filters, "Text|" gives one filter without patterns, "Text" alone gives none, and "Text|;*.txt; " gives just "*.txt". The pattern loop now walks a temporary vector of pieces, a negligible cost for strings as short as file filters.

@@ -66,6 +66,20 @@
   return PromptAnswer::Cancel;
 }
 
+// The pieces of the text between separators, empty ones included. There is always one piece more
+// than there are separators, so an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Never waits for anyone: a YesNoCancel box prints "Confirmation (caption): text" and returns
 // Cancel, and every file dialog returns nothing, as if cancelled.
 class FallbackPrompt : public Prompt {
@@ -114,34 +128,21 @@
 ScopedPrompt::~ScopedPrompt() { SetCurrentPrompt(previous_); }
 
 // "Text|*.txt; *.log|All|*.*" splits at each bar into four parts, giving two filters: "Text" with
-// "*.txt" and "*.log", and "All" with "*.*". An empty string gives no parts at all, and a filter
-// ending in '|' gives a last empty part.
+// "*.txt" and "*.log", and "All" with "*.*". An empty string gives one empty part and so no
+// filter, and a filter ending in '|' gives a last empty part.
 std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= filter.size() && !filter.empty()) {
-    std::size_t bar = filter.find('|', start);
-    if (bar == std::string::npos) bar = filter.size();
-    parts.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
+  const std::vector<std::string> parts = Split(filter, '|');
   std::vector<FileFilter> filters;
   // Parts are taken in pairs of description and pattern list; an odd last description has no
   // patterns and is dropped.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     FileFilter f{parts[i], {}};
-    const std::string& list = parts[i + 1];
-    std::size_t from = 0;
-    while (from <= list.size()) {
-      std::size_t semi = list.find(';', from);
-      if (semi == std::string::npos) semi = list.size();
-      std::string pattern = list.substr(from, semi - from);
+    for (const std::string& pattern : Split(parts[i + 1], ';')) {
       // A pattern of spaces only, or an empty one between two semicolons, is skipped; others lose
       // their outer spaces.
       const auto first = pattern.find_first_not_of(' ');
       if (first != std::string::npos)
         f.patterns.push_back(pattern.substr(first, pattern.find_last_not_of(' ') - first + 1));
-      from = semi + 1;
     }
     filters.push_back(std::move(f));
   }
